The replay of saved fuzz inputs can pass although a fault is still there. Each input is passed from a string that keeps a terminating zero behind its bytes, so a read one past the end goes unnoticed under the address sanitizer. The empty input is tried only if someone has saved it as a file. A folder that exists but cannot be listed counts as having no inputs, and a file that is read short is replayed as if complete. The replay should cover the empty input, expose such overreads in sanitizer builds, and fail on unlistable folders and short reads.

The replay reads each saved file into a `std::string` and passes `bytes.data()` and `bytes.size()` to the target. The size is right, but the memory behind it is more generous than the fuzzer's. A `std::string` always keeps a `'\0'` after its last character, and that byte belongs to the string. A parser that looks at `data[size]` therefore reads valid memory, and the address sanitizer has nothing to report. libFuzzer passes a heap copy of exactly the input's size, so the same read is a finding there. A fault of this kind could be found by the fuzzer, saved as a regression, and still pass here unfixed.

Take an input of three bytes, `a=b`, and a target that reads index 3. At present that read returns `'\0'`, the target probably takes it for a harmless end marker, and the result is 0. If the three bytes sit in their own heap array of length 3, index 3 lies outside the allocation, and a sanitizer build stops with a heap overflow report. A plain build probably still sees nothing, because only the sanitizer guards the byte. That is acceptable, since the aim is to match what the fuzzer detects.

I put the copying into a small function, `runOn`, which allocates `bytes.size()` bytes with `std::make_unique<uint8_t[]>`, copies the content and calls `t.fn`. A `std::vector<uint8_t>` would look simpler, but its `data()` may be null when it is empty, and a target that passes that pointer on to a C function could then fail for a reason the fuzzer never produces. An array from `make_unique` has a non-null pointer even at length 0. Shrinking the string would not help, because its terminator stays whatever its capacity is.

The empty input deserves a test of its own. libFuzzer tries it at the start of a run, but the replay only tries it if a saved file happens to have no bytes. The contract in `fuzz_targets.h` says that a target returns 0, and it makes no exception for small sizes, so every target should accept `size == 0`. I make this a parameterised test in the same `FuzzInputs` suite, so that it runs for each listed target with the suite's existing setup.

For that test, a zero-length array is not strict enough. Some allocators, probably including some versions of the sanitizer's, round a zero-byte request up to one byte, and a target that reads `data[0]` without checking the size would then go unnoticed. I allocate one byte instead and pass the pointer just past it. Forming that pointer is legal, while reading through it is out of bounds in any case. The cost is that a read of `data[-1]` would land on the spare byte, but forgetting to check for emptiness is the likelier mistake.

`inputsOf` has a different gap with the same effect. It gives `ec` to the `directory_iterator` constructor and never looks at it. If a regressions folder exists but permission is denied, the iterator equals the end iterator, the returned list is empty, and nothing from that folder is run. A missing folder is a legitimate case, because a target may have no regressions yet. So I accept `no_such_file_or_directory` and let any other error fail the test, with the path and the system's message. Using the throwing constructor would be shorter, but it would also reject the missing folder.

The last gap is in reading a single file. If `ReadAll` cannot open a file, it probably returns an empty string, and a regression of 200 bytes would then be replayed as 0 bytes and pass. Comparing `bytes.size()` with `fs::file_size(p)` turns that into a failure of 0 against 200. An intentionally empty file still passes, because both values are 0. The existing `SCOPED_TRACE` already adds the path to the failure.

These checks stay on the side of the replay and ask nothing new of the targets beyond what the fuzzer already demands. The expected result stays 0 for every input. The comment at the top of the file should also say how the inputs are handed over, so that nobody later goes back to passing the string's own buffer because the copy looks redundant.

@@ -1,11 +1,15 @@
 // Every input a fuzz target once failed on (fuzz/regressions/<target>/) and every seed of its
 // corpus (fuzz/corpus/<target>/) goes through the target function again: a fault the fuzzer
-// found stays fixed in every build, without the fuzzer.
+// found stays fixed in every build, without the fuzzer. The targets get their input as the fuzzer
+// gives it: in memory that ends with the last byte, so that the address sanitizer sees a read past
+// it. The empty input, which the fuzzer always tries, goes through as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -40,8 +44,19 @@
   for (auto& e : fs::directory_iterator(dir, ec)) {
     if (e.is_regular_file()) out.push_back(e.path());
   }
+  // A target without regressions may have no folder for them; any other error would hide inputs.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs the target on a heap copy of exactly the input's size. The string itself will not do: it
+// keeps a '\0' behind its content, and a read one past the end would find a valid byte there.
+int runOn(const Target& t, const std::string& bytes) {
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  return t.fn(data.get(), bytes.size());
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {
@@ -63,6 +78,14 @@
   static inline std::unique_ptr<ScopedEnv> home_, tmpdir_;
 };
 
+// No file has to hold the empty input. The pointer stands just past a buffer of one byte, since an
+// allocation of zero bytes may be rounded up to one that can be read unnoticed.
+TEST_P(FuzzInputs, TakeTheEmptyInput) {
+  const Target& t = GetParam();
+  const auto before = std::make_unique<uint8_t[]>(1);
+  EXPECT_EQ(t.fn(before.get() + 1, 0), 0) << t.name << " fails on the empty input";
+}
+
 TEST_P(FuzzInputs, RunCleanly) {
   const Target& t = GetParam();
   const fs::path root = SourceDir() / "fuzz";
@@ -72,8 +95,10 @@
   for (const auto* list : {&regressions, &seeds}) {
     for (const auto& p : *list) {
       SCOPED_TRACE(p.string());
-      std::string bytes = ReadAll(p);
-      EXPECT_EQ(t.fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+      const std::string bytes = ReadAll(p);
+      // A file that cannot be read must not pass as a shorter input.
+      EXPECT_EQ(bytes.size(), fs::file_size(p)) << "the input was not read whole";
+      EXPECT_EQ(runOn(t, bytes), 0);
     }
   }
 }
